The compare screen does far more display work per key press than it needs. Each round reads the whole display back before composing the panels, writes it all out again, and then writes the banner row separately, so the previous banner briefly reappears. A key that changes nothing, such as an unused letter or Up on the first entry, costs the same full round. Display memory is slow on the machines this targets, so browsing should feel lighter. A key that changes nothing should cause no drawing, and the screen contents should stay as they are today.

The cost sits in the loop of CompareSystems and in how DrawCompare builds its frame. The loop calls DrawCompare at the start of every round, whatever the last key did. DrawCompare begins with Screen::Capture(display), which copies every cell out of video memory, draws the panels over that copy, and shows the result. Display cells are reached through Platform, where each call advances the machine's clock, so these transfers are what the user waits for.

The capture also causes the awkward ending. The copy contains the banner of the previous round, so Show puts that old banner back. DrawCompare therefore has to clear the banner row on the live display and then write the new banner there. The row is touched three times per round, and the old verdict is on the display for a moment beside the new panels.

On an 80 by 25 display, one round reads 2000 cells, writes 2000 cells, fills another 80 for the banner row and then writes the banner text. If the user presses 'm', CompareKey returns true with the state unchanged, and the whole sequence runs again to produce an identical picture. Up with the selection at 0 does the same, because MoveSelection keeps the selection within the list. Holding an arrow key at the end of a list therefore keeps the machine busy for nothing.

The capture is not needed, because the two panels per half span the full width and the remaining rows are either blank or the banner. The only thing worth keeping from the display is the hint on the bottom row, which CompareSystems writes once. I make the frame one row shorter than the display, filled with kClearCell, so Show never reaches the hint. The lower boxes end at r - 1, which is exactly the last row of that frame. The banner can then be written into the frame before Show. On 80 by 25 that is no read of the display and a single write of 1920 cells.

Writing the hint into a full-height frame would also work, but it would send that row out on every round and give DrawCompare a job that belongs to the preparation of the screen. Keeping one captured frame alive between rounds would avoid the repeated reads too, but it needs extra state and still carries the old banner along. Redrawing only the half that changed is tempting, yet Tab changes the frame style of both halves, and a new selection on one side can change which values are emphasised on the other. The bookkeeping for that is not worth it here.

For keys without effect, I remember the state that was last drawn and compare it with the state after CompareKey. The list does not change while the screen runs, so the selections and the active half determine everything DrawCompare produces, and equal states mean an equal picture. The comparison belongs in a small local helper, since CompareState has no equality operator of its own. CompareKey keeps returning false only for ESC, because callers rely on that meaning and it should not also report whether something moved.

One edge case is a display with an even number of rows. With 50 rows, the upper boxes end at row 23, the lower ones start at row 26, and the banner is on row 25, so row 24 belongs to neither. Previously that row came through from the capture; now it comes from the blank frame. CompareSystems clears the display before the first draw, so the row is blank either way. Only a direct call to DrawCompare over other contents would notice the difference.

A test should run CompareSystems with a scripted sequence and check that the final display, including the hint row and the banner, matches today's, at 25 rows and at 50. A second test could count writes to video memory and check that 'm' before ESC adds none compared with ESC alone. Moving to another entry and pressing Tab should each still redraw, which guards against a comparison that forgets the active half.

@@ -1,9 +1,10 @@
 /*
  * Shows two entries of one list above each other and works out which is faster and in which
- * measurements each side wins. CompareSystems prepares the display, then draws, reads a key and
- * updates until ESC. CompareState is all that lasts from round to round: CompareKey changes it,
- * and DrawCompare derives masks, panels and banner from it afresh. An empty list must be turned
- * away before the first draw, since DrawCompare fetches both entries without checking the indexes.
+ * measurements each side wins. CompareSystems prepares the display and draws, then reads keys until
+ * ESC and draws again after each key that changed something. CompareKey changes the CompareState,
+ * and DrawCompare derives masks, panels and banner from it afresh, without reading the display. An
+ * empty list must be turned away before the first draw, since DrawCompare fetches both entries
+ * without checking the indexes.
  */
 #include "screens/compare.h"
 
@@ -34,6 +35,12 @@
 constexpr toolkit::Cell kClearCell{' ', 0x07};
 
 std::string Arrows(char arrow) { return std::string(10, arrow); }
+
+// The list stays as it is while the screen runs, so equal states give equal pictures. Every member
+// of CompareState has to be compared here.
+bool SameState(const CompareState& a, const CompareState& b) {
+  return a.active == b.active && a.selected == b.selected;
+}
 
 }  // namespace
 
@@ -132,7 +139,10 @@
   const SystemEntry& a = list.At(state.selected[0]);
   const SystemEntry& b = list.At(state.selected[1]);
   const std::array<std::uint8_t, 2> better = {BetterMask(a, b), BetterMask(b, a)};
-  toolkit::Screen frame = toolkit::Screen::Capture(display);
+  // Composed from blanks rather than from a copy of the display, because reading video memory is
+  // slow and the panels and the banner replace what was there anyway. The frame is one row short of
+  // the display, so that showing it leaves the hint on the bottom row alone.
+  toolkit::Screen frame(w, r - 1, kClearCell);
   const PanelTarget target{frame, toolkit.colours()};
   for (int i = 0; i < 2; ++i) {
     const FrameStyle style = i == state.active ? FrameStyle::kDouble : FrameStyle::kSingle;
@@ -144,12 +154,10 @@
     CompareDetailPanel(target, Rect{w / 2 + 1, top, w, bottom}, style,
                        better[static_cast<std::size_t>(i)], list, selected);
   }
-  // Shown before the banner is written, because the frame was captured with the previous banner in
-  // it and would bring that back.
+  // The banner row of the frame is still blank, so a shorter banner leaves nothing of a longer one,
+  // and a single Show brings panels and banner to the display together.
+  frame.WriteCentred(r / 2, CompareBanner(a, b), toolkit.colour(Role::kLabel));
   frame.Show(display);
-  // The banner row is cleared first, so a shorter banner leaves nothing of a longer one.
-  display.Fill(Rect{1, r / 2, w, r / 2}, kClearCell);
-  display.WriteCentred(r / 2, CompareBanner(a, b), toolkit.colour(Role::kLabel));
 }
 
 void CompareSystems(toolkit::Toolkit& toolkit, const EntryList& list) {
@@ -162,9 +170,14 @@
   // Must equal the `half` of DrawCompare, or the page step no longer fits the boxes.
   const int half = (display.rows() - 3) / 2;
   CompareState state;
-  do {
+  DrawCompare(toolkit, list, state);
+  CompareState drawn = state;
+  while (CompareKey(state, toolkit.ReadKey(), list.Count(), half)) {
+    // A key without effect, such as Up on the first entry, leaves the display as it is.
+    if (SameState(state, drawn)) continue;
     DrawCompare(toolkit, list, state);
-  } while (CompareKey(state, toolkit.ReadKey(), list.Count(), half));
+    drawn = state;
+  }
 }
 
 }  // namespace vx::screens
